When the recipient's Digital ID has already run out, the mail still tells him "Your Digital ID will expire on" followed by a date in the past. That reads like a mistake, and it hides that he should act now. The mail should instead say that the Digital ID expired on that date. It should also advise him to keep the old one after acquiring a new one, because the attached file is encrypted to it. An ID that is still valid keeps today's notice and today's 45-day rule, and invitations stay exactly as they are.

SealpostDigitalIDFooter knows two situations. Either today plus ExpiryWarningDays reaches recipientValidTo and the expiry block is written, or it does not and only the block about opening the file appears. The condition has no lower limit, and the comment above it says so: a date already past brings the warning too. The block has one wording, SYourDigitalIDWillExpire, so a past date is announced in the future tense.

An example shows it. Take now as 46000.25, the morning of 9 December 2025, and recipientValidTo as 45990.0, which is 29 November. Today becomes 46000, and 46045 is at least 45990, so the block is written. With a US locale its first line is "Your Digital ID will expire on 11/29/25.", in a mail composed ten days after that date.

Simply leaving the notice out for a past date is not the answer. An expired Digital ID is the case where the recipient needs the link for a new one most. The set of dates that bring a notice is therefore right as it stands, and what is missing is a second wording. I want the same mails to carry a notice as before, with only its text depending on whether the date has passed.

That makes three outcomes instead of two, and I prefer to name them. A small enum, TExpiryStage, with Distant, Near and Expired lets one function, ExpiryStage, decide how the Digital ID stands and another, ExpiryNotice, write the text. Nesting a second condition inside the present one would also work. It would mix the date arithmetic with the choice of sentences, though, and the arithmetic is the part that deserves a careful comment.

The two limits need different precision. The start of the warning period is decided by the day, because std::floor drops the time from now, and I keep that. Expiry is a fact about a moment, so I compare the full now with validTo. If I used the day there as well, a Digital ID that ran out at noon would still be said to expire in the future for the rest of that day.

The comparison is now > validTo, so at the exact moment of validTo the Digital ID still counts as valid. That matches how the end of a certificate's validity is normally read, with the last moment included. With validTo at 46000.5, a mail composed at 46000.25 says that the ID will expire, and one composed at 46000.75 says that it expired. Both print the same date, 12/9/25 in a US locale.

The test for Expired has to come before the test for Near, since a past date satisfies the 45-day condition as well. This is also why the set of dates with a notice does not change: whenever now is later than validTo, floor(now) plus 45 is certainly later too. At the other end, with today at 46000, an expiry at 46045.0 is Near and one at 46045.5 is Distant, exactly as the present condition decides.

I considered a relative wording such as "expires today" or a count of days left. A mail is read later than it is composed, perhaps days later, and such a phrase would then be wrong. A date stays true whenever it is read. So I keep the date in both sentences, formatted by QLocale::system() in the short form as now.

The expired notice also needs a piece of advice that the other one can do without. Somebody who learns that his Digital ID has expired and follows the link may well throw the old one away. The file attached to this very mail is encrypted to the old one, so he would lock himself out. Two short lines tell him to keep it. This assumes that the opening side accepts an expired Digital ID for decryption; that is probably so, since decryption only needs the private key, but it should be checked.

The wording goes into resource strings of its own, beside the existing ones. The present strings keep their identifiers and default texts, so a translation module that replaces them still works. A translation that does not know the new strings falls back to their English default until it catches up. I break the advice into two lines by hand because the invitation text is broken in the same way, and lines of about 52 characters fit the width of the rule.

Each block in the footers begins and ends with Rule(), and at present each call to Lines spells out both. Since I am rebuilding the notice anyway, I let the helper draw the frame and call it Block. The notice can then collect its lines in a QStringList that differs by stage, without also having to remember the closing rule. The invitation has to go through the same helper, because Lines no longer exists. Its rules simply move from the list into Block, so its text comes out identical.

The comment on the SInviteLine numbers needs care here. It counts positions in the list with the upper rule as 1, and the rule is no longer in the list. The numbers still match the lines of the finished block, with the blank lines at 6 and 11 and the download link at 10, so the comment should speak of the block. The remark in ComposeSealpostMail that an expired Digital ID gets the footer with the warning should likewise say what the notice now tells.

Nothing changes in the signatures. SealpostDigitalIDFooter and both forms of ComposeSealpostMail take the same arguments, and the places that encrypt a file and send it pick up the new wording without any change of their own. A recipient without an expiry date still takes the invitation branch, because that choice rests on recipientValidTo having a value and not on the stage.

A test should fix now and the links, and go through the limits: 46045.0 and 46045.5 for the start of the warning period with today at 46000, then an expiry exactly at now, and one just before it. The expired case should contain "Your Digital ID expired on ", the advice and NewDigitalIDHelpUrl, and should not contain "will expire". A comparison of the complete text for a Near date and for an invitation would show that Block reproduces the rules and the CR LF line ends exactly.

@@ -1,7 +1,9 @@
 /*
  * Composes the message that carries an encrypted file or an invitation and hands it to the user's
  * mail program. ComposeSealpostMail fills in a missing subject or body and appends one of two
- * footers, depending on whether the recipient's expiry date is given. The footers take their links
+ * footers, depending on whether the recipient's expiry date is given. The footer for a given date
+ * opens with a notice when the Digital ID is about to expire, and with a different one when it has
+ * expired already. The footers take their links
  * from GetSealpostWebLinks, which lets registry values override the built-in ones.
  * SendSealpostMail then passes the finished message on and returns normally only if nothing speaks
  * against its having been sent.
@@ -25,6 +27,9 @@
 ZEL_RESOURCESTRING(SToOpenYourFile, "To open your attached file, you will need Sealpost.");
 ZEL_RESOURCESTRING(SToLearnMore, "To learn more about Sealpost, visit:");
 ZEL_RESOURCESTRING(SYourDigitalIDWillExpire, "Your Digital ID will expire on ");
+ZEL_RESOURCESTRING(SYourDigitalIDExpired, "Your Digital ID expired on ");
+ZEL_RESOURCESTRING(SKeepExpiredLine1, "Keep it even after acquiring a new one: the attached");
+ZEL_RESOURCESTRING(SKeepExpiredLine2, "file is encrypted to the expired Digital ID.");
 ZEL_RESOURCESTRING(SToAcquireNewDigitalID, "To learn more about how to acquire a new Digital ID, visit:");
 ZEL_RESOURCESTRING(SInviteSenderAt, "The sender at: ");
 ZEL_RESOURCESTRING(SInviteLine3, "is inviting you to use Sealpost to receive future email");
@@ -41,19 +46,60 @@
 
 // In days, the unit of TDateTime.
 constexpr int ExpiryWarningDays = 45;
+
+// How the recipient's Digital ID stands when the mail is composed.
+enum class TExpiryStage {
+    Distant, // expires after the warning period: the mail says nothing about it
+    Near,    // still valid, but expires within the warning period
+    Expired, // its last valid moment has passed
+};
+
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Rule() {
     return QString(52, u'-');
 }
 
-// Every line gets a line end, the last one too, so blocks can be joined directly; an empty string
-// in the list makes a blank line.
-QString Lines(const QStringList& lines) {
-    QString text;
+// Frames the lines with a rule above and one below. Every line gets a line end, the lower rule
+// too, so blocks can be joined directly; an empty string in the list makes a blank line.
+QString Block(const QStringList& lines) {
+    QString text = Rule() + CrLf;
     for (const QString& line : lines)
         text += line + CrLf;
+    text += Rule() + CrLf;
     return text;
+}
+
+// The warning period begins with a day, but the expiry is a moment: on its last day a Digital ID
+// is Near until validTo and Expired afterwards.
+TExpiryStage ExpiryStage(TDateTime validTo, TDateTime now) {
+    // Asked first, because a date already past meets the condition for Near as well.
+    if (now > validTo)
+        return TExpiryStage::Expired;
+    // Dropping the time of day lets the warning period begin at midnight. With today at 46000, an
+    // expiry at 46045.0 is near and one at 46045.5 is not until tomorrow.
+    const TDateTime today = std::floor(now);
+    return today + ExpiryWarningDays >= validTo ? TExpiryStage::Near : TExpiryStage::Distant;
+}
+
+// The block on the expiry, empty while it is distant. It gives the date and no count of days,
+// because the mail may be read long after it was composed.
+QString ExpiryNotice(TDateTime validTo, TDateTime now, const TSealpostWebLinks& links) {
+    const TExpiryStage stage = ExpiryStage(validTo, now);
+    if (stage == TExpiryStage::Distant)
+        return QString();
+    const QString date = QLocale::system().toString(DateTimeToQt(validTo).date(), QLocale::ShortFormat);
+    QStringList lines;
+    if (stage == TExpiryStage::Expired) {
+        lines << SYourDigitalIDExpired.Text() + date + u'.';
+        // Whoever replaces his Digital ID may delete the old one, and could then no longer open
+        // the file that comes with this mail.
+        lines << SKeepExpiredLine1.Text() << SKeepExpiredLine2.Text();
+    } else {
+        lines << SYourDigitalIDWillExpire.Text() + date + u'.';
+    }
+    lines << QString() << SToAcquireNewDigitalID.Text() << links.NewDigitalIDHelpUrl;
+    return Block(lines);
 }
 
 } // namespace
@@ -77,30 +123,19 @@
     return links;
 }
 
-// Puts the expiry warning, when due, in a block of its own above the usual one on opening the
-// file.
+// Puts the expiry notice, when there is one, in a block of its own above the usual one on opening
+// the file.
 QString SealpostDigitalIDFooter(TDateTime recipientValidTo, TDateTime now, const TSealpostWebLinks& links) {
-    QString footer;
-    // Dropping the time of day keeps the answer the same all day long. With today at 46000, an
-    // expiry at 46045.0 brings the warning and one at 46045.5 does not until tomorrow. A date
-    // already past brings it too.
-    const TDateTime today = std::floor(now);
-    if (today + ExpiryWarningDays >= recipientValidTo) {
-        const QString date =
-            QLocale::system().toString(DateTimeToQt(recipientValidTo).date(), QLocale::ShortFormat);
-        footer += Lines({Rule(), SYourDigitalIDWillExpire.Text() + date + u'.', QString(),
-                         SToAcquireNewDigitalID.Text(), links.NewDigitalIDHelpUrl, Rule()});
-    }
-    footer += Lines({Rule(), SToOpenYourFile, QString(), SToLearnMore, links.ProductInfoUrl, Rule()});
-    return footer;
+    return ExpiryNotice(recipientValidTo, now, links) +
+           Block({SToOpenYourFile, QString(), SToLearnMore, links.ProductInfoUrl});
 }
 
-// The numbers in the SInviteLine names are positions in this list, counting the upper rule as 1:
+// The numbers in the SInviteLine names are line numbers in the block, counting the upper rule as 1:
 // the gaps at 6 and 11 are blank lines and 10 is the download link.
 QString SealpostInvitationFooter(const QString& myAddress, const TSealpostWebLinks& links) {
-    return Lines({Rule(), SInviteSenderAt.Text() + myAddress, SInviteLine3, SInviteLine4, SInviteLine5,
-                  QString(), SInviteLine7, SInviteLine8, SInviteLine9, links.MiredaDownloadUrl, QString(),
-                  SInviteLine12, SInviteLine13, QString(), SToLearnMore, links.ProductInfoUrl, Rule()});
+    return Block({SInviteSenderAt.Text() + myAddress, SInviteLine3, SInviteLine4, SInviteLine5, QString(),
+                  SInviteLine7, SInviteLine8, SInviteLine9, links.MiredaDownloadUrl, QString(),
+                  SInviteLine12, SInviteLine13, QString(), SToLearnMore, links.ProductInfoUrl});
 }
 
 // Reads neither the registry nor the clock: links and time come from the caller, so a given moment
@@ -114,7 +149,8 @@
     // Only the file's name goes into the text, so the recipient does not see the sender's folders.
     const QString text = body.isEmpty() ? SAttachedIsTheFile.Text() + QFileInfo(fileName).fileName() : body;
     // No expiry date means there is no Digital ID of the recipient to speak of, so the text
-    // invites him instead. An expired one still has a date and gets the footer with the warning.
+    // invites him instead. An expired one still has a date and gets the Digital ID footer, whose
+    // notice then says that it has expired.
     const QString footer = recipientValidTo ? SealpostDigitalIDFooter(*recipientValidTo, now, links)
                                             : SealpostInvitationFooter(myAddress, links);
     // The first line end closes the text, the other two leave two blank lines before the footer.
